The InstrumentsProgram tests stop `trelk instruments` during a hanging probe with SIGTERM alone. The exit code table promises the same code for Ctrl-C and SIGHUP, the signals a user sends by interrupting the listing or closing its terminal. Check that these two also end trelk cleanly with nothing left running. The outcome must not depend on whether the test runner itself ignores those signals.

The present test offers `ti_synth` and `ti_hang_open`, waits until the hanging plug-in has been opened, sends SIGTERM, and then checks four things: the exit code is `kExitInterrupted`, both pipes reach their end, standard output is empty, and standard error holds only `trelk: interrupted`. The signal is hard-coded in the `kill` call, so nothing here exercises SIGINT or SIGHUP. Yet the row for `kExitInterrupted` in `ExitCodes.h` names Ctrl-C and SIGHUP beside SIGTERM, with the single code 130. A handler dropped for one of them would pass this test unnoticed.

I want the same checks for each signal, so the body becomes a member of the fixture, `StopWhileProbing`, which takes the signal to send. Three short tests call it, and the SIGTERM test keeps its name. The alternative is a loop over signals inside one test, but then the second round would start with the first round's call log. The wait for `ti_hang_open dispatch 0` could be satisfied by the old line, and the signal could arrive before the probe hangs. With separate tests, each one should start from its own folder and log, and a failure names the signal directly.

There is one trap in `start_trelk`. A signal that is ignored in the parent stays ignored across `fork` and `execv`. A test runner started under `nohup` ignores SIGHUP, and one started in the background by a non-interactive shell may ignore SIGINT. A program that respects an inherited `SIG_IGN` would then carry on until the probe is given up after 10 seconds, and would probably print its list instead of stopping. I therefore restore `SIG_DFL` for SIGTERM, SIGINT and SIGHUP in the child just before `execv`. I leave SIGPIPE alone, because the tests of a failing standard output also start trelk this way and what they observe should not change.

With SIGHUP as the example, the present lines never send it. Under the new lines the test sends it and expects 130. If trelk had no handler for it, the default action would kill the process, and `wait_trelk` would probably give 128 + 1 = 129, following the same convention as `RunResult::exitCode`, so the exit code check would fail. SIGINT is subtler: dying from it by default would give 128 + 2 = 130, which equals `kExitInterrupted`. For that signal, the exact comparison of standard error with `trelk: interrupted` is what separates a handled stop from a plain death, so that check has to remain in the shared body.

I limit the new cases to SIGINT and SIGHUP, since these are the ones a person causes at a terminal; the table also lists SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. I assume that trelk prints the same line for all the signals it handles, as the shared table row suggests, and that still has to be confirmed by running the two new tests. No check of the SIGTERM case is weakened.

@@ -54,6 +54,11 @@
         dup2(errPipe[1], STDERR_FILENO);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
+        // A signal the test's parent ignores (nohup, a background job)
+        // would stay ignored in trelk: give it those the tests send as a
+        // terminal would.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            signal(sig, SIG_DFL);
         execv(TRELK_PROGRAM, argv.data());
         _exit(127);
     }
@@ -147,6 +152,9 @@
         }
         return false;
     }
+
+    // Sends sig to trelk while it probes, and checks how it ends.
+    void StopWhileProbing(int sig);
 
     TestFolder fFolder;
 };
@@ -368,7 +376,8 @@
 // Stopped while a plug-in hangs in its probe, trelk ends at once, and so
 // does everything it started: nothing holds its standard output or error
 // open after it, and nothing is printed there later.
-TEST_F(InstrumentsProgram, StoppedBySIGTERMLeavesNothingRunning)
+void
+InstrumentsProgram::StopWhileProbing(int sig)
 {
     Offer("ti_synth");
     Offer("ti_hang_open");
@@ -377,7 +386,7 @@
     // The hanging plug-in has been opened: the lister is waiting for its
     // probe, which takes 10 seconds to be given up.
     ASSERT_TRUE(Logged("ti_hang_open dispatch 0", 30));
-    kill(trelk.pid, SIGTERM);
+    kill(trelk.pid, sig);
     EXPECT_EQ(wait_trelk(trelk.pid, 30), kExitInterrupted);
 
     bool outEnded;
@@ -387,7 +396,26 @@
     EXPECT_TRUE(outEnded);
     EXPECT_TRUE(errEnded);
     EXPECT_EQ(out, "");
+    // A death by SIGINT itself would show as 130 too: only this line
+    // tells that trelk handled the signal.
     EXPECT_EQ(err, "trelk: interrupted\n");
+}
+
+TEST_F(InstrumentsProgram, StoppedBySIGTERMLeavesNothingRunning)
+{
+    StopWhileProbing(SIGTERM);
+}
+
+// Ctrl-C.
+TEST_F(InstrumentsProgram, StoppedBySIGINTLeavesNothingRunning)
+{
+    StopWhileProbing(SIGINT);
+}
+
+// The terminal was closed.
+TEST_F(InstrumentsProgram, StoppedBySIGHUPLeavesNothingRunning)
+{
+    StopWhileProbing(SIGHUP);
 }
 
 // A standard output that cannot take the list is the output's fault, said
